The folder tests compare the live browser count only with zero, at teardown. A count that never moved would pass, and the leak check would then prove nothing. Every walk also runs with a single browser open, so nothing pins down that two walks over the same folder stay independent. I want the tests to show that the count rises when a browser opens, including one on an empty folder, and falls when one of two is closed. They should also show that two browsers on one folder keep separate positions, even after one of them is closed.

The fixture's TearDown expects host::FileService::LiveBrowsers() to be 0, and that is meant to catch a test that forgets to close a browser. The expectation is only as good as the counter behind it. If LiveBrowsers() returned 0 at all times, every teardown would pass, whether or not a browser had leaked. So the counter itself needs a check at a moment when its correct value is not zero.

The second gap is about walks. The ordering test opens one browser, drains it and closes it, and the empty-folder test does the same with nothing to hand out. A host that kept one position for all browsers, or one per folder, would satisfy both. The FolderBrowser handle exists so that each caller has its own walk, and the file table allows these calls from any thread, so overlapping walks are legitimate use.

For the counter, the simplest place is directly after a successful open. The ordering test gets an expectation of 1 after its ASSERT_NE, and so does the empty-folder test. The empty folder deserves its own check because a host could plausibly treat a walk without entries as a special case and leave it out of the count. The header describes the number as browsers handed out and not yet freed in this process, so 1 is the right value in both places.

For independence I add a test with two browsers on a folder named shared, which holds a.txt, a subfolder b and c.txt. The first browser takes one entry, then the second is drained completely and closed, and only then does the first continue. This order matters. Draining both one after the other would show little about a shared position, whereas here each browser has a definite expected remainder while the other is at a different place.

With separate positions, the first browser gives a.txt, the second gives a.txt, b and c.txt, and the first then gives b and c.txt. With a shared position, the second would start at b, and the first would find nothing left afterwards. The live count is 2 once both are open and 1 after the second is closed, and TearDown covers the return to 0. Under the present tests, a counter stuck at 0 passes everywhere. With the new expectations it fails in the ordering test, where 1 is expected and 0 comes back.

The new test needs the same draining loop as the ordering test, twice. I move that loop into a static fixture helper, Remaining, which returns the entries a browser has not handed out yet, and I give the name and folder flag pair the alias Entry. The helper deliberately leaves the browser open. If it opened and closed the browser itself, the ordering test could no longer ask for one more entry past the end, and the new test could not resume a half-finished walk.

The ordering test keeps all its checks. It still compares the same five entries, from .hidden to c.txt, still expects BrowseNext to return false once more after the end, and still expects the pointer to be null after closing. The local name and isDirectory variables stay there because that extra call needs them. In the new test I pass a real isDirectory pointer for the single step, so that the kind of a.txt is checked too and the test does not depend on how a null pointer is handled when there is an entry to report.

Nothing outside the tests has to change, and the includes for pair and vector are probably already in place, since the present loop uses both types. The count is process-wide, so the exact values 1 and 2 assume that no other browser is open while a test runs. TearDown already relies on the same assumption when it expects 0. I do not test adding or deleting files during a walk, because the interface makes no promise about that.

@@ -19,6 +19,17 @@
     InProcessHostTest::TearDown();
   }
   scn::Filename At(const std::string& name) const { return (temp_ / name).string(); }
+
+  // An entry's name and whether it is a folder.
+  using Entry = std::pair<std::string, bool>;
+  // The entries b has not handed out yet, in the order it gives them; b stays open.
+  static std::vector<Entry> Remaining(scn::FolderBrowser* b) {
+    std::vector<Entry> entries;
+    scn::Filename name;
+    scn::Bool isDirectory = false;
+    while (scn::BrowseNext(b, &name, &isDirectory)) entries.emplace_back(name.GetString(), isDirectory);
+    return entries;
+  }
 };
 
 // The second argument picks folder over file, so a folder is not a file and a file is not a
@@ -67,17 +78,46 @@
 
   scn::FolderBrowser* b = scn::OpenFolderBrowser(root.string());
   ASSERT_NE(b, nullptr);
-  std::vector<std::pair<std::string, bool>> seen;
+  EXPECT_EQ(host::FileService::LiveBrowsers(), 1);
+  const std::vector<Entry> seen = Remaining(b);
   scn::Filename name;
   scn::Bool isDirectory = false;
-  while (scn::BrowseNext(b, &name, &isDirectory)) seen.emplace_back(name.GetString(), isDirectory);
   EXPECT_FALSE(scn::BrowseNext(b, &name, &isDirectory)) << "stays at the end";
   scn::CloseFolderBrowser(b);
   EXPECT_EQ(b, nullptr);
 
-  const std::vector<std::pair<std::string, bool>> expected = {
+  const std::vector<Entry> expected = {
       {".hidden", false}, {"B", true}, {"a.txt", false}, {"b_folder", true}, {"c.txt", false}};
   EXPECT_EQ(seen, expected);
+}
+
+// Each browser keeps its own position: draining and closing one leaves another on the same folder
+// where it was. The live browser count follows the opens and closes.
+TEST_F(FoldersTest, BrowsersOnOneFolderKeepTheirOwnPositions) {
+  std::filesystem::create_directories(temp_ / "shared/b");
+  temp_.Write("shared/a.txt", "");
+  temp_.Write("shared/c.txt", "");
+
+  scn::FolderBrowser* first = scn::OpenFolderBrowser(At("shared"));
+  ASSERT_NE(first, nullptr);
+  scn::FolderBrowser* second = scn::OpenFolderBrowser(At("shared"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host::FileService::LiveBrowsers(), 2);
+
+  scn::Filename name;
+  scn::Bool isDirectory = true;
+  EXPECT_TRUE(scn::BrowseNext(first, &name, &isDirectory));
+  EXPECT_EQ(name.GetString(), "a.txt");
+  EXPECT_FALSE(isDirectory);
+
+  const std::vector<Entry> all = {{"a.txt", false}, {"b", true}, {"c.txt", false}};
+  EXPECT_EQ(Remaining(second), all) << "starts at the first entry";
+  scn::CloseFolderBrowser(second);
+  EXPECT_EQ(host::FileService::LiveBrowsers(), 1);
+
+  const std::vector<Entry> rest = {{"b", true}, {"c.txt", false}};
+  EXPECT_EQ(Remaining(first), rest) << "goes on after a.txt";
+  scn::CloseFolderBrowser(first);
 }
 
 // A browser on an empty folder still opens, and isDirectory may be passed as null. A missing path
@@ -86,6 +126,7 @@
   std::filesystem::create_directory(temp_ / "empty");
   scn::FolderBrowser* b = scn::OpenFolderBrowser(At("empty"));
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(host::FileService::LiveBrowsers(), 1) << "counts without entries too";
   scn::Filename name;
   EXPECT_FALSE(scn::BrowseNext(b, &name, nullptr));
   scn::CloseFolderBrowser(b);
